Every control has textOffsetH and textOffsetV, but a push button ignores them when it places its title. The only way to shift a title is the GUI-wide offset, which moves the titles of all buttons at once. A button should move its own title, or the custom image drawn in its place, by these offsets, and title fitting should measure the moved position. Buttons with zero offsets must look as they do now.

TitleRect decides where a button's title image goes. It centres the image in the bounds, then adds mainGUI.buttonTitleOffset and the offset argument, which carries the shift of a pressed button. Besides the image's size and that offset it receives only the bounds, so the individual button's own text offsets cannot influence the position. ControlGL already has textOffsetV and textOffsetH as public floats, yet setting them on a ButtonGL does nothing to its title. A button whose face has an icon on one side therefore can't move its title clear of it without moving every other title too.

I want to pass the button itself to TitleRect and add its offsets there. Adding them in DrawTitle alone would be a smaller change, but FitButtonTitle calls the same helper to predict where the text lands. It would then approve a title at the centred position while the drawn one ran past the button's side. With the offsets inside TitleRect, drawing and fitting can't disagree. LaunchScreen fits its titles before setting them, so this agreement matters in practice. DrawTitle uses one rectangle for either titleImage or customImage, so a custom image moves as well, which is sensible because it stands in for the title.

The new offsets are in the same unit as buttonTitleOffset: they are added after the image has been scaled, so they are not multiplied by imageScale. I add the two floats before converting to SInt32. A GUI offset of 0.5 and a button offset of 0.5 then move the title by one pixel, where converting each separately would lose both. With a button offset of zero the sum equals the GUI value, so the result is the same as today. The pressed shift is still added afterwards as a whole number.

Take an image 31 wide on a button from 0 to 100, with a GUI offset of 1. Today its left edge is 50 - 15 + 1 = 36, whatever textOffsetH holds. With textOffsetH at -20 it becomes 50 - 15 - 19 = 16. For fitting, take the same bounds, a scale of 1, a lead of 2, a text 60 wide in an image 63 wide, and maxOffset 0. The image starts at 50 - 31 + 1 = 20, so the text runs from 22 to 82 and fits. With textOffsetH at 30 the present check still gives those numbers, while the new one gives 52 to 112 and rejects that size. A narrower text still eases both side conditions, so fitting can go on treating smaller sizes as the easier ones.

A test should pin down the drawn rectangle for a negative horizontal and a positive vertical offset, and the unchanged rectangle for zero offsets. It should also check that a title that fits when centred is reduced or shortened once the offset pushes it past a side, and that two half-pixel offsets add up to one pixel.

@@ -292,14 +292,17 @@
 
 namespace {
 
-// Where DrawTitle puts a title image of w x h on a button, moved right and
-// down by offset.
-Rect TitleRect(const Rect& bounds, SInt32 w, SInt32 h, SInt32 offset)
-{
-    const SInt32 dh = SInt32(mainGUI.buttonTitleOffset.h) + offset;
-    const SInt32 dv = SInt32(mainGUI.buttonTitleOffset.v) + offset;
+// Where DrawTitle puts a title image of w x h on a button: centred, moved by the GUI's title
+// offset and the button's own text offset, then right and down by offset.
+Rect TitleRect(const ButtonGL& button, SInt32 w, SInt32 h, SInt32 offset)
+{
+    const Rect& bounds = button.bounds;
+    // Neither offset is multiplied by imageScale. They are added before the fraction is dropped,
+    // so two halves move the title by a whole pixel.
+    const SInt32 dh = SInt32(mainGUI.buttonTitleOffset.h + button.textOffsetH) + offset;
+    const SInt32 dv = SInt32(mainGUI.buttonTitleOffset.v + button.textOffsetV) + offset;
     // An image 31 wide on a button from 0 to 100, with a title offset of 1, starts at 50 - 15 + 1
-    // = 36.
+    // = 36. A textOffsetH of -20 on that button makes it 50 - 15 - 19 = 16.
     const SInt32 left = bounds.left + (bounds.right - bounds.left) / 2 - w / 2 + dh;
     const SInt32 top = bounds.top + (bounds.bottom - bounds.top) / 2 - h / 2 + dv;
     return MakeRect(top, left, top + h, left + w);
@@ -326,7 +329,7 @@
     ImageGL* image = customImage ? customImage : &titleImage;
     const SInt32 w = SInt32(float(image->Width()) * mainGUI.imageScale);
     const SInt32 h = SInt32(float(image->Height()) * mainGUI.imageScale);
-    const Rect r = TitleRect(bounds, w, h, offset);
+    const Rect r = TitleRect(*this, w, h, offset);
     image->Draw(&r);
 }
 
@@ -344,9 +347,10 @@
         if (text.size() > kMaxTitle) return false;
         const SInt32 width = DrawTextWidth(MacRomanToUTF8(text).c_str(), mainGUI.buttonFace, at);
         const SInt32 w = SInt32(float(TitleImageWidth(width)) * scale);
-        const float first = float(TitleRect(button.bounds, w, 0, 0).left) + lead * scale;
-        const float last =
-            float(TitleRect(button.bounds, w, 0, maxOffset).left) + (lead + float(width)) * scale;
+        // The button's own text offset counts here too: a title moved toward one side has only the
+        // room left on that side.
+        const float first = float(TitleRect(button, w, 0, 0).left) + lead * scale;
+        const float last = float(TitleRect(button, w, 0, maxOffset).left) + (lead + float(width)) * scale;
         return first >= float(button.bounds.left) && last <= float(button.bounds.right);
     };
     const SInt16 size = button.titleSize ? button.titleSize : SInt16(SInt32(mainGUI.buttonSize));
